ParamTable::Resend sends a parameter's frame again for the value its control already holds, but the parameter table tests don't exercise it. Please cover it for every parameter. With the port open, the held value should go out once and be heard once, under the source and client that asked. The memory actions and a button group without a marked choice should be refused, with nothing written or heard.

ParamTable offers four ways to drive a parameter: Set, Press, SetQuietly and Resend. The tests around these two places use Set, Press and SetQuietly, and none of them calls Resend. Its contract in the header is precise, though. It runs the handler for the value the control holds, because setting a fader to the value it already has fires no event, and it returns false for the memory actions and for a group without a marked choice. If that broke, a panel restored quietly could fail to pass its state on to the unit, and these tests would still succeed.

The most useful starting point is a quiet set, because it leaves the control in place with no frame sent. So with the port open I go through Table().Params(), move each parameter quietly to the top of its range, drop what that move published, and then call Resend with ChangeSource::Web and client 5. One frame for the held value must arrive, followed by one published change, and Value must be unchanged. Walking the whole table is better than picking a few names, because faders, lists, spin edits and button groups read their values differently. I use the top rather than the minimum because a minimum is often probably 0, and a Resend that wrongly sent 0 would then go unnoticed.

Two kinds of row need care. A volume has a ceiling, so its top has to be the value the ceiling parameter currently holds. A larger value would be capped, and the test would then be about capping instead of sending again. A row with a trigger is a memory action: SetQuietly refuses it by contract, so the loop only checks that Resend returns false and moves on. The checks after the loop, that nothing is left on the line and nothing more is heard, also cover those refusals.

The unmarked group fits best in the existing test with the port closed. There Value(Row("INPUT")) is already checked to be std::nullopt, so the group is known to have no marked choice. With the port open I would have to assume what connecting does to the buttons. At that point I add a Resend of INPUT and one of LOAD, both expected to return false. The earlier Heard() call has already emptied the list, so an empty list afterwards shows that neither call published anything. I don't check there whether a parameter that does hold a value is published while the port is closed, because the header doesn't settle that clearly.

Take INPUT as an example. If its top is 4, the quiet set writes nothing, and Resend must then write 80 1A 04 A0 and be heard as "INPUT 4 4 5", where the second 4 is the number of ChangeSource::Web and 5 is the client. With the port closed and no choice marked, the same call returns false. Today neither outcome is checked. The program itself does not change.

@@ -99,6 +99,11 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"DELAY 128 2 0", "KEY 0 2 0"}));
     EXPECT_EQ(form_->bsSkinNumericEdit7->Text(), "170");  // as the operator's move: no read-out
     EXPECT_EQ(Table().Value(Row("INPUT")), std::nullopt);
+    // No marked choice, or a memory action: there is no value to send again.
+    EXPECT_FALSE(Table().Resend(Row("INPUT"), ChangeSource::Scene));
+    EXPECT_FALSE(Table().Resend(Row("LOAD"), ChangeSource::Scene));
+    EXPECT_TRUE(NothingWritten());
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(ParamTableTest, QuietSetsMoveControlsReadoutsAndCeilingsWithoutWriting) {
@@ -118,5 +123,31 @@
     EXPECT_EQ(Written(4), (Bytes{0x80, 0x1A, 0x04, 0xA0}));
 }
 
+// A parameter put in place quietly (a volume at its ceiling) goes out when it
+// is sent again: the frame of the value its control holds, once, and heard
+// once with the source and client that asked. The memory actions refuse.
+TEST_F(ParamTableTest, ResendWritesTheHeldValueOnceAndIsHeardOnce) {
+    Start();
+    Connect();
+    for (const ParamTable::Param& param : Table().Params()) {
+        const CommandRow& row = *param.row;
+        if (param.trigger) {
+            EXPECT_FALSE(Table().Resend(row, ChangeSource::Web, 5)) << row.name;
+            continue;
+        }
+        const int top = row.ceiling >= 0 ? *Table().Value(*FindCommand(row.ceiling)) : row.maxValue;
+        ASSERT_TRUE(Table().SetQuietly(row, top, ChangeSource::Scene)) << row.name;
+        Heard();  // the quiet move's own change
+        ASSERT_TRUE(Table().Resend(row, ChangeSource::Web, 5)) << row.name;
+        const Frame frame = BuildFrame(row.code, top);
+        EXPECT_EQ(Written(4), Bytes(frame.begin(), frame.end())) << row.name;
+        EXPECT_EQ(Heard(),
+                  (std::vector<std::string>{std::string(row.name) + " " + std::to_string(top) + " 4 5"}));
+        EXPECT_EQ(Table().Value(row), top) << row.name;
+    }
+    EXPECT_TRUE(NothingWritten());
+    EXPECT_TRUE(Heard().empty());
+}
+
 }  // namespace
 }  // namespace dsp::test
